Every event in an analytics upload has to carry all of its own parameters today. Values that hold for the whole upload, such as the game version, must be repeated inside each event or they are lost. Let an upload carry an optional `sharedParameters` object beside `events`, and store its values with each event. Where an event gives the same parameter itself, the event's value wins. Refuse the upload if `sharedParameters` is not an object or takes more than 1024 bytes as compact JSON. Uploads without `sharedParameters` must be stored exactly as now.

`ParseAnalytics` decides what is stored for each event inside its loop. It looks up `parameters` in the event object, stores `{}` when the key is missing, refuses a value that is not an object, and otherwise stores the compact text from `dump()`. Nothing outside the event contributes to that text, so a value that is the same for the whole upload has to be written into each event by the client.

The gap shows in a small body. Take two events, `{"name":"spin","time":1700000000,"parameters":{"world":2}}` and `{"name":"quit","time":1700000005}`, with `"sharedParameters":{"version":"1.4"}` beside the list. Under the present lines the first event is stored with `{"world":2}` and the second with `{}`, and the version disappears without an error. With the new lines the first gets `{"version":"1.4","world":2}` and the second gets `{"version":"1.4"}`.

I resolve the shared values here rather than passing them on separately. `AnalyticsEvent` has one `parameters` string, documented as JSON object text, and the store takes a vector of those events. If each event leaves the parser with its complete parameters, neither the struct nor the store has to learn about uploads. The cost is that the shared text is repeated in each stored event, which is what a client would cause today by repeating it by hand.

For a key present on both sides, the event's own value has to win, because it is the more specific one. I start from a copy of the shared object and call nlohmann's `update` with the event's object, which overwrites key by key at the top level. I deliberately do not merge nested objects: with shared `{"device":{"os":"a","ram":4}}` and an event holding `{"device":{"os":"b"}}`, the result is `{"device":{"os":"b"}}`. A deep merge would produce a device that neither side described, and the client would have no way to leave out `ram`.

`merge_patch` is the other candidate in the library, and I reject it for two reasons. It merges nested objects, and it treats null as an instruction to delete a key. An event may hold `{"level":null}` today and have it stored like that, so null has to remain an ordinary value. With `update`, an event's null simply replaces the shared value and is written out as null.

Copying a shared object into each event means a small body can grow into a lot of text. With a limit of 500 events, a shared object of 1 MB would turn into about 500 MB of strings. I therefore cap the shared object at 1024 bytes, which keeps the addition at or below 512,000 bytes for those 500 events. That is generous for a handful of values such as a version and a platform. The cap gets its own constant beside the other byte limits, with a comment that gives this reason.

The cap is measured on the compact text, not on the bytes as they arrive, because the parsed value no longer knows its original spacing and the compact form is what is copied. For example, `{"v":""}` is 8 bytes, so a value of 1016 ASCII letters makes exactly 1024 bytes and passes, while 1017 letters make 1025 and are refused. The comparison is a plain greater-than, in line with the check of `list.size()` against `maxEvents`. The error names `sharedParameters` as its field and states the number of bytes.

The new key is an object that may be missing, and that rule already stands in two places. `ParseEvent` applies it to `attributes` through a static empty object, and the loop applies it to `parameters` through an `if` and `else`. Both treat a missing key as `{}` and answer anything else that is not an object, including an explicit null, with "is not a JSON object". Rather than write the rule a third time, I put it in one helper, `OptionalObject`, next to `Member`, and let all three use it. It returns a reference, so nothing is copied, and its empty object is static, so the reference stays valid when the key is missing.

That move must not change what `ParseEvent` does. The key and the path are both `attributes`, the message is the same, and missing attributes still act as an empty object. For analytics, a missing `parameters` key now reaches `dump()` as an empty object, which prints as `{}`, the same text that is assigned today. When the shared object is empty, the merge returns the event's own `dump()` directly, so an upload without the new key gives the same strings as before.

The order of the checks matters a little. I read the shared object after the checks on the list and before the vector is reserved, so an upload with too many events still gets that complaint first. A malformed shared object is reported before any fault inside an event, which can only happen when the new key is sent. Like a bad event, it refuses the whole upload, so the comment above `ParseAnalytics` has to say so. The file's opening comment should mention the new helper and the merge as well.

I leave parameter names unchecked, as they are within events today; only event names are restricted to letters, digits and the underscore. Adding a rule for the shared names alone would make the same key valid in one place and invalid in the other. One compatibility point remains: a client that already sends a top-level `sharedParameters` key has it ignored now and will have it read. That seems unlikely, but it is the one way an existing body could behave differently.

Tests should pin down the two-event example, an event overriding a shared key, a nested object being replaced whole, and an event's null surviving. They should also cover `sharedParameters` as null and as a list, both refused under that field name, and the 1024 and 1025 byte boundary. An upload without the key should still give `{}` for an event without parameters and compact text for one with them. For `ParseEvent`, a `LoadPlayer` request without attributes should pass and one with null attributes should fail. The existing fuzz target already calls `ParseAnalytics`, so it will reach the new path without being changed.

@@ -1,10 +1,11 @@
 /*
  * Turns request bodies into checked values, or throws BadRequest at the first fault. The Parse
  * functions start with ParseObject, which limits nesting, parses and insists on an object; then
- * Member, StringRef, String and Integer fetch fields and name the path in their errors. A saved
- * game takes a longer way: ParseEvent passes its data object to CheckCloudRecordObject, which
- * tests the player text with the game's own parser and builds a fresh record. Nothing is
- * remembered between calls, and length limits count bytes, not characters.
+ * Member, OptionalObject, StringRef, String and Integer fetch fields and name the path in their
+ * errors. A saved game takes a longer way: ParseEvent passes its data object to
+ * CheckCloudRecordObject, which tests the player text with the game's own parser and builds a
+ * fresh record. ParseAnalytics lays each event's own parameters over those shared by the upload.
+ * Nothing is remembered between calls, and length limits count bytes, not characters.
  */
 #include "server/Requests.h"
 
@@ -68,6 +69,16 @@
   return *found;
 }
 
+// An object that may be left out: a missing key reads as {}, while an explicit null is refused
+// like any other wrong type. The empty object is static, so the reference never dangles.
+const json& OptionalObject(const json& object, const char* key, const std::string& path) {
+  static const json kEmpty = json::object();
+  const auto found = object.find(key);
+  if (found == object.end()) return kEmpty;
+  if (!found->is_object()) throw BadRequest(path, "is not a JSON object");
+  return *found;
+}
+
 // The string in place, for a value that is only read.
 const std::string& StringRef(const json& object, const char* key, const std::string& path, std::size_t maxBytes) {
   const json& value = Member(object, key, path);
@@ -97,6 +108,9 @@
 constexpr std::size_t kMaxRecordBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxCodeBytes = 64;
 constexpr std::size_t kMaxEventNameBytes = 64;
+// Each event of an upload gets its own copy of the shared parameters, so this bounds how much text
+// a small body can grow into.
+constexpr std::size_t kMaxSharedParameterBytes = 1024;
 
 }  // namespace
 
@@ -160,12 +174,8 @@
 EventRequest ParseEvent(const std::string& body) {
   const json value = ParseObject(body);
   const std::string key = String(value, "eventKey", "eventKey", 64);
-  // Static, so the reference below binds to a live object without a copy. Missing attributes act
-  // as {}, which is enough for LoadPlayer; an explicit null is refused.
-  static const json kNoAttributes = json::object();
-  const auto found = value.find("attributes");
-  const json& attributes = found == value.end() ? kNoAttributes : *found;
-  if (!attributes.is_object()) throw BadRequest("attributes", "is not a JSON object");
+  // Missing attributes act as {}, which is enough for LoadPlayer; an explicit null is refused.
+  const json& attributes = OptionalObject(value, "attributes", "attributes");
   EventRequest request;
   if (key == "SavePlayer") {
     request.kind = EventKind::SavePlayer;
@@ -182,14 +192,38 @@
   return request;
 }
 
+namespace {
+
+// What the events of one upload have in common, such as the game version, sent once beside the
+// list. Measured as compact text, so the spacing of the request does not count.
+const json& SharedParameters(const json& value) {
+  const json& shared = OptionalObject(value, "sharedParameters", "sharedParameters");
+  if (shared.dump().size() > kMaxSharedParameterBytes) {
+    throw BadRequest("sharedParameters", "is longer than " + std::to_string(kMaxSharedParameterBytes) + " bytes");
+  }
+  return shared;
+}
+
+// The text stored for one event: the shared parameters with the event's own laid over them. For a
+// key in both, the event's value replaces the shared one whole; nested objects are not merged.
+std::string MergedParameters(const json& shared, const json& own) {
+  if (shared.empty()) return own.dump();
+  json merged = shared;
+  merged.update(own);
+  return merged.dump();
+}
+
+}  // namespace
+
 // One bad event refuses the whole upload, since the list is returned only after the last one
-// passes. The size is checked before anything is reserved.
+// passes; bad shared parameters refuse it too. The sizes are checked before anything is reserved.
 std::vector<AnalyticsEvent> ParseAnalytics(const std::string& body, std::size_t maxEvents) {
   const json value = ParseObject(body);
   const json& list = Member(value, "events", "events");
   if (!list.is_array()) throw BadRequest("events", "is not a list");
   if (list.empty()) throw BadRequest("events", "is empty");
   if (list.size() > maxEvents) throw BadRequest("events", "holds more than " + std::to_string(maxEvents) + " events");
+  const json& shared = SharedParameters(value);
   std::vector<AnalyticsEvent> events;
   events.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -204,15 +238,10 @@
       if (!ok) throw BadRequest(path + ".name", "may hold only letters, digits and '_'");
     }
     event.occurredAt = Integer(e, "time", path + ".time");
-    const auto params = e.find("parameters");
-    if (params == e.end()) {
-      event.parameters = "{}";
-    } else {
-      if (!params->is_object()) throw BadRequest(path + ".parameters", "is not a JSON object");
-      // Written back as compact text, so the spacing of the request is not kept; an event without
-      // parameters gets "{}", so the field holds a JSON object either way.
-      event.parameters = params->dump();
-    }
+    const json& own = OptionalObject(e, "parameters", path + ".parameters");
+    // Written back as compact text, so the spacing of the request is not kept; an event with
+    // neither own nor shared parameters gets "{}", so the field holds a JSON object either way.
+    event.parameters = MergedParameters(shared, own);
     events.push_back(std::move(event));
   }
   return events;
